The full-disk save test only makes the write itself fail. Also check a save whose flush, sync or rename fails: the old visit file must stay intact with nothing left beside it, and a first save must leave no file, since clinic data depends on it.

The loop over capacities uses DiskFull, and DiskFull returns 0 for every SaveStep other than Write. The failures it produces therefore all come from a Write step. SaveStep also has Flush, Sync and Rename, which run once the bytes are in the temporary file but before the new file is in place. If the save ignored an error from one of those steps, or forgot its temporary file there, this loop would still pass.

SaveObserver already lets a test fail any step by returning an errno value from before(), so I need only a small observer that fails one chosen step with ENOSPC and lets the others run. I could extend DiskFull instead, but it models a disk that fills up during writing and counts its writes, so a step parameter would blur that. A file-size limit in a child process is no substitute either, because it acts on writes and cannot single out the rename. The observer keeps no changing state, so one instance can serve two saves.

For Sync, DiskFull returns 0 and the step runs, whereas the new observer returns ENOSPC and the save must fail. The expected error is then "Filen PatBesök.Dat kunde inte sparas: disken är full.", the same text the capacity loop expects. The file must still hold before, not "new". A second save, to Ny.Dat, has no previous file to protect, so its failure must leave nothing at all. Comparing files() with visits alone after both saves catches a stray temporary file from either one, as well as a Ny.Dat that should not exist.

I leave FolderSync out of the loop because it runs after the rename, when the old file has already been replaced, so these expectations do not fit it. Each check prints the step's number, so that a failure shows which step broke. The save code itself needs no change: its header already promises this behaviour for a failed save.

@@ -42,6 +42,16 @@
     }
 }
 
+// Fails one step of a save as a full disk would and lets every other step run.
+class FailedStep : public SaveObserver {
+public:
+    explicit FailedStep(SaveStep step) : m_step(step) {}
+    int before(SaveStep step, qint64*) override { return step == m_step ? ENOSPC : 0; }
+
+private:
+    SaveStep m_step;
+};
+
 class AtomicSave : public Folder {
 protected:
     const QString visits = QStringLiteral("PatBesök.Dat");
@@ -58,6 +68,16 @@
         EXPECT_EQ(r.error, QStringLiteral("Filen PatBesök.Dat kunde inte sparas: disken är full."));
         EXPECT_EQ(read(visits), before) << capacity;
         EXPECT_EQ(files(), QStringList{visits});
+    }
+
+    // Every byte written, but the new file not yet in place; a first save leaves no file at all.
+    for (SaveStep step : {SaveStep::Flush, SaveStep::Sync, SaveStep::Rename}) {
+        FailedStep failed(step);
+        const FileResult r = saveFileAtomically(path(visits), "new", &failed);
+        EXPECT_EQ(r.error, QStringLiteral("Filen PatBesök.Dat kunde inte sparas: disken är full.")) << int(step);
+        EXPECT_EQ(read(visits), before) << int(step);
+        EXPECT_FALSE(saveFileAtomically(path(QStringLiteral("Ny.Dat")), "new", &failed)) << int(step);
+        EXPECT_EQ(files(), QStringList{visits}) << int(step);
     }
 
     // A folder in the file's place: a reason of our own, not Qt's bare one.
